The drag probe frees the memory of its X replies and events by hand, and this dictates how the code reads. The button query frees its reply between two bookkeeping lines, the file check copies the owner's window only so that the reply can be freed, and the event loop squeezes a cast and two tests into one condition to reach the free at its foot. Please tidy this so that replies and events are released automatically, and simplify the code where manual freeing made it awkward. The probe's answers, its requests and their order, and its query count must stay the same.

This is a style change, and the probe must behave exactly as before. xcb returns replies and events as malloc memory that the caller has to free. The present code does that with a `std::free` call for each one: for the XFixes version, the XInput version, the events in `readEvents`, the selection owner and the pointer. I find no leak on these paths, so the weakness is in how the code reads and in how easily a later early return could skip a free.

The selection owner shows the cost best. `offersFiles` fetches the reply into `owner`, copies `owner->owner` into `source` through a conditional with an `xcb_window_t` cast, frees the reply, and only then compares `source` with `XCB_WINDOW_NONE`. The copy and the cast are needed only because the reply must be gone before the first return. The real rule, that no reply or no owner means no files, is spread over several lines.

The event loop has the same problem in another form. Because `std::free(event)` stands at the end of the body, no branch may leave the body early. The XInput test therefore has to be an `else if` that compares the type, casts the event and compares the extension in a single long condition. The branch above it has its statement on the same line as its test, so the two cases do not even look alike.

I want ownership to be expressed once, so I add a small deleter that calls `std::free` and a function template, `owned`, that wraps a raw pointer in a `std::unique_ptr` with that deleter. Both go into an anonymous namespace in this source file, because no other file has to know about them. A function template lets the compiler deduce the reply type, so a call site can say `const auto pointer = owned(...)` without spelling out names such as `xcb_query_pointer_reply_t`.

I considered moving each query into its own helper that returns a plain value and frees the reply inside. That would hide the free calls, but each helper would still contain one, and `isActive` needs to know whether the pointer query failed as well as what mask it returned. A `std::unique_ptr` keeps that distinction for free, since an empty one means that there was no reply. A `std::shared_ptr` would also work, but nothing here shares a reply.

One trap deserves a comment beside the helper. The constructor also holds `input`, which comes from `xcb_get_extension_data` and has a reply type as well, but xcb keeps that memory in its own cache and the caller must not free it. Such a pointer must never be passed to `owned`. I leave it a raw pointer to const, which now also sets it apart visually from `version`, which the constructor does own.

The XFixes version reply is fetched and dropped without being read. I keep it as a bare `owned(...)` statement, so the temporary is destroyed at the end of that statement, before `fixesEvent_` is assigned, just as today. Since a discarded result looks like a mistake, I add a comment: the extension expects a client to announce its version before it uses anything else, and the answer itself is not needed here. The requested version, 5.0, does not change.

In `readEvents`, the loop condition can declare the owning pointer directly. Each pass then gets its own `event`, which is released when that pass ends, including on `continue`, and a null result from `xcb_poll_for_event` ends the loop as before. That allows one plain test per case: count a selection take and continue, skip whatever is not a generic event, then look at the extension. The cast moves to a line of its own.

As an example, assume `fixesEvent_` is 87 and `inputOpcode_` is 131. An event with `response_type` 215 becomes type 87 once the top bit is masked off. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so the present loop raises `takes_` by one and leaves `buttonsKnown_` alone, and the new loop does the same before it continues. A generic event, type 35, with extension 131 sets `buttonsKnown_` to false in both versions, whereas one with extension 130 changes neither field. When `inputOpcode_` is 0, the line after the loop still marks the buttons unknown.

For the selection owner, a missing reply and a reply whose `owner` is `XCB_WINDOW_NONE` both give false today. The new condition, `!owner || owner->owner == XCB_WINDOW_NONE`, gives false for the same two cases, and it checks the pointer before it reads through it. For any other window, `cardinals` receives the same value as before. The one difference is that the reply now lives until `offersFiles` returns, so it is still allocated while the type list is read. It is a small, fixed-size reply, so I accept that rather than add a scope just to release it sooner.

In `isActive`, a missing pointer reply must still store 0 in `buttons_` and leave `buttonsKnown_` false, so that the next question asks again. With a reply whose mask is 0x100, `buttons_` becomes 0x100 and `buttonsKnown_` becomes true. Both results hold under the new lines, because the conditional and the comparison with `nullptr` work the same way on a `std::unique_ptr`. `++buttonQueries_` still runs once per query, whether it succeeds or not.

No public name or signature changes, and the only new include is `<memory>`. The existing tests already ask `isActive` many times in a row and expect steady answers, and they should pass untouched. Since the outcome is meant to be identical, I see no need for a new assertion. What is worth checking is a run of those tests under an address sanitizer, which would expose a reply that is freed twice or not at all.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Holds a reply or an event until the end of its scope; empty when xcb returned none. Not for
+// xcb_get_extension_data, whose replies stay in xcb's own cache and must not be freed.
+template <typename T>
+std::unique_ptr<T, XcbFree> owned(T* memory) {
+    return std::unique_ptr<T, XcbFree>(memory);
+}
+
+} // namespace
 
 OutsideFileDrag& OutsideFileDrag::shared() {
     static OutsideFileDrag probe(X11Display::open());
@@ -30,7 +47,9 @@
         display_.reset();
         return;
     }
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    // XFixes expects a client to announce its version before any other request; the answer itself
+    // is not needed.
+    owned(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     fixesEvent_ = fixes->first_event;
     selection_ = display_->atom("XdndSelection");
     xcb_xfixes_select_selection_input(c, display_->root(), selection_,
@@ -39,7 +58,7 @@
     // whatever window the pointer is over, grabs included, and take from no one.
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
     if (input && input->present) {
-        auto* version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
+        const auto version = owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
         if (version && (version->major_version > 2 || version->minor_version >= 2)) {
             // The header's length of 1 counts the 32-bit mask words that must follow it directly
             // in memory, so both sit in one struct and are sent from the header's address.
@@ -51,7 +70,6 @@
             xcb_input_xi_select_events(c, display_->root(), 1, &mask.head);
             inputOpcode_ = input->major_opcode;
         }
-        std::free(version);
     }
     // xcb only queues requests and polling for events does not send them, so unflushed selections
     // could miss the first takes and presses.
@@ -61,24 +79,26 @@
 OutsideFileDrag::~OutsideFileDrag() = default;
 
 void OutsideFileDrag::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display_->connection())) {
+    while (const auto event = owned(xcb_poll_for_event(display_->connection()))) {
         // The top bit only marks an event sent by another client; the rest is the type.
         const int type = event->response_type & ~0x80;
-        if (type == fixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) ++takes_;
-        else if (type == XCB_GE_GENERIC && reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == inputOpcode_)
-            buttonsKnown_ = false;
-        std::free(event);
+        if (type == fixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+            ++takes_;
+            continue;
+        }
+        if (type != XCB_GE_GENERIC) continue;
+        // XInput2's events share one type and are told apart by the extension's opcode.
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
+        if (generic->extension == inputOpcode_) buttonsKnown_ = false;
     }
     if (!inputOpcode_) buttonsKnown_ = false;
 }
 
 bool OutsideFileDrag::offersFiles() {
     xcb_connection_t* c = display_->connection();
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    const xcb_window_t source = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
-    if (source == XCB_WINDOW_NONE) return false;
-    const auto types = display_->cardinals(source, "XdndTypeList");
+    const auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
+    const auto types = display_->cardinals(owner->owner, "XdndTypeList");
     if (!types) return true;
     return std::find(types->begin(), types->end(), display_->atom("text/uri-list")) != types->end();
 }
@@ -88,12 +108,11 @@
     readEvents();
     if (!buttonsKnown_) {
         xcb_connection_t* c = display_->connection();
-        auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, display_->root()), nullptr);
+        const auto pointer = owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, display_->root()), nullptr));
         // A failed query counts as no button down and leaves the mask unknown, so the next
         // question asks again.
         buttons_ = pointer ? pointer->mask : 0;
         buttonsKnown_ = pointer != nullptr;
-        std::free(pointer);
         ++buttonQueries_;
     }
     const std::uint16_t buttons = buttons_;
